The decoder for UTF-16, UTF-32 and UTF-7 text builds its result one character at a time, even where the text is plain ASCII, which is the bulk of many message bodies. Every ASCII character outside UTF-7 base64 pays for the surrogate handling or the scalar check and for a separate UTF-8 append, although it needs neither. Please make these decoders handle stretches of ASCII as stretches, so that large bodies cost less work. The decoded text must stay byte for byte the same, including byte-order detection, surrogate pairs and the U+FFFD replacements for malformed input.

The present UTF-16 loop calls `Unit` for two bytes, hands the value to `sink.Put`, and moves on by two. For an ASCII unit, `Put` ends in a call to `fsutil::AppendUtf8` that adds one byte to `out`. The UTF-32 loop does much the same without the sink: it reads four bytes, computes `scalar` from a range check and two surrogate checks, and appends one code point. Nothing in either loop takes advantage of neighbouring characters being alike.

The UTF-7 loop is the clearest case. A direct character there is already the byte that UTF-8 wants, yet it is cast to an `unsigned char`, passed to `sink.Put` and encoded again. A stretch of direct characters could simply be appended from the input as it stands.

There is a second, smaller cost in `Unit`. It takes `width` and `big` as run-time arguments and picks the index with a conditional for each byte. Both values are settled before the loop starts and hold for the whole text. A compiler may already inline some of this, so I do not want to claim too much for it, but a tight copying loop built on `Unit` should not depend on that.

The callers constrain the shape of the solution. The charset code asks `UnicodeFormDecoder` for a function pointer and calls it with the bytes, and the header declares `DecodeUtf16`, `DecodeUtf32` and `DecodeUtf7` with fixed signatures. So the public functions keep their parameters and return types, and the work happens in helpers inside the file. A caller should notice no difference except less work.

I consider the smallest step first, which is a test for units below 0x80 in `Put` followed by `push_back`. That avoids the encoder call but still grows the string by one character at a time, and it leaves UTF-32 untouched because that loop does not go through the sink. Copying runs serves all three forms, so I prefer it.

For the wide forms the input cannot be appended directly, because each ASCII character is surrounded by zero bytes. `CopyAscii` therefore narrows units into a 256-byte buffer and appends the buffer. It stops at the first unit of 0x80 or more, or when fewer than `kWidth` bytes are left, and it returns the position where it stopped. If the buffer fills up, it goes round again, so a run of exactly 256 characters costs one extra pass that appends nothing.

UTF-16 and UTF-32 then differ only in what they do with a unit that is not ASCII. I put both into one template, `DecodeUnits`, with `if constexpr` choosing between `sink.Put` and the scalar check. `DecodeUtf16` and `DecodeUtf32` shrink to choosing the byte order and calling the matching instance. The conditional operator evaluates `BigEndian` completely before it evaluates the chosen branch, so a mark that `BigEndian` removes from `bytes` is gone by the time `DecodeUnits` receives the view.

Making `Unit` a template means that its width must be a constant at every call, so `BigEndian` has to take the width as `kWidth` too. Its logic stays as it is: a fixed order returns at once, a mark read either way round is dropped, and otherwise the sample of up to 1024 bytes compares zero bytes at the two ends of each unit. Only the spelling of the width changes there.

The delicate part is a pending high surrogate. The sink holds it in `high_`, and `Flush` turns it into U+FFFD when nothing completes it. ASCII that is written straight to `out` bypasses the sink, so `DecodeUnits` has to call `sink.Flush()` before it calls `CopyAscii`. Otherwise the replacement character would land after the ASCII text instead of before it. For UTF-32 the sink never holds anything, so that call has no effect.

UTF-7 needs the opposite care. The new loop looks for direct text at the start of every round, and between two adjacent base64 runs that stretch is empty. With "+2D0-+3gA-" the first run yields 0xD83D and the second yields 0xDE00, and the present loop does nothing between them that would flush the sink, so the two should join into U+1F600. If `PutAscii` flushed on an empty stretch, the same input would become two U+FFFD characters. That is why `PutAscii` returns before flushing when the run is empty.

Consider the little-endian UTF-16 bytes 48 00 69 00 3D D8 00 DE 21 00, which are "Hi", U+1F600 and "!". Today these are five calls to `Put`, and every ASCII letter gets its own encoder call. With the new code, `CopyAscii` appends "Hi" at once and returns position 4, the two surrogates go through `Put`, and the "!" is a run of one. The result is the bytes 48 69 F0 9F 98 80 21 in both cases.

For UTF-7, take "ab" followed by the byte 0xE9 and then "c". The present loop puts 'a' and 'b' separately, then U+FFFD for the 8-bit byte, then 'c'. The new loop appends "ab" as a whole, sees that the next byte is not '+', puts U+FFFD, and appends "c". The text is again the same. Once direct ASCII has been skipped, the byte that remains can only be '+' or an 8-bit byte, which is why a single comparison with '+' is enough there.

The ends of the input keep their meaning. The condition `i + kWidth <= bytes.size()` accepts the same positions as the present `i + 1` and `i + 3` comparisons, and a remainder still yields one U+FFFD after the final `Flush`. A zero unit counts as ASCII and is copied through the buffer with an explicit length, so embedded NUL characters survive. In text without much ASCII, such as Chinese, each non-ASCII unit that does not directly follow an ASCII run is still read only once, because `CopyAscii` is entered only after an ASCII unit has been found.

Tests should compare exact output. For UTF-16 and UTF-32 in both orders I would pin ASCII runs of 255, 256 and 257 characters, a run that ends in a cut-off unit, and a lone high surrogate directly before ASCII, which must give U+FFFD first. For UTF-7, the surrogate pair split over two base64 runs and a lone high surrogate followed by direct text cover the two sides of `PutAscii`. Unmarked text in both orders should also stay covered, since `BigEndian` is touched.

@@ -34,6 +34,12 @@
       fsutil::AppendUtf8(out_, IsLowSurrogate(unit) ? kReplacement : unit);
     }
   }
+  // Writes a run of ASCII, which is the same in UTF-8. An empty run does not part a surrogate pair.
+  void PutAscii(std::string_view run) {
+    if (run.empty()) return;
+    Flush();
+    out_.append(run);
+  }
   // Ends the text: a high surrogate that no low one followed is U+FFFD.
   void Flush() {
     if (high_) fsutil::AppendUtf8(out_, kReplacement);
@@ -45,22 +51,25 @@
   uint32_t high_ = 0;
 };
 
-uint32_t Unit(std::string_view b, size_t i, size_t width, bool big) {
+// The unit of kWidth bytes at `i`. Width and order hold for a whole text, so they are fixed at compile time.
+template <size_t kWidth, bool kBig>
+uint32_t Unit(std::string_view b, size_t i) {
   uint32_t v = 0;
-  for (size_t k = 0; k < width; ++k) {
-    uint32_t byte = static_cast<unsigned char>(b[big ? i + k : i + width - 1 - k]);
+  for (size_t k = 0; k < kWidth; ++k) {
+    uint32_t byte = static_cast<unsigned char>(b[kBig ? i + k : i + kWidth - 1 - k]);
     v = v << 8 | byte;
   }
   return v;
 }
 
 // The order to read in and where the text starts, after a byte-order mark when `order` asks for one.
-bool BigEndian(std::string_view& bytes, ByteOrder order, size_t width) {
+template <size_t kWidth>
+bool BigEndian(std::string_view& bytes, ByteOrder order) {
   if (order != ByteOrder::kByMark) return order == ByteOrder::kBigEndian;
-  if (bytes.size() >= width) {
-    bool little = Unit(bytes, 0, width, false) == 0xFEFF;
-    if (little || Unit(bytes, 0, width, true) == 0xFEFF) {
-      bytes.remove_prefix(width);
+  if (bytes.size() >= kWidth) {
+    bool little = Unit<kWidth, false>(bytes, 0) == 0xFEFF;
+    if (little || Unit<kWidth, true>(bytes, 0) == 0xFEFF) {
+      bytes.remove_prefix(kWidth);
       return !little;
     }
   }
@@ -69,9 +78,9 @@
   // when big-endian, the last when little-endian); with no more of them at the end of units, big-endian.
   constexpr size_t kSample = 1024;
   size_t first = 0, last = 0;
-  for (size_t i = 0; i + width <= std::min(bytes.size(), kSample); i += width) {
+  for (size_t i = 0; i + kWidth <= std::min(bytes.size(), kSample); i += kWidth) {
     first += bytes[i] == '\0';
-    last += bytes[i + width - 1] == '\0';
+    last += bytes[i + kWidth - 1] == '\0';
   }
   return last <= first;
 }
@@ -85,49 +94,76 @@
   return -1;
 }
 
-std::string Utf16Be(std::string_view b) {
-  return DecodeUtf16(b, ByteOrder::kBigEndian);
-}
-std::string Utf16Le(std::string_view b) {
-  return DecodeUtf16(b, ByteOrder::kLittleEndian);
-}
-std::string Utf16Marked(std::string_view b) {
-  return DecodeUtf16(b, ByteOrder::kByMark);
-}
-std::string Utf32Be(std::string_view b) {
-  return DecodeUtf32(b, ByteOrder::kBigEndian);
-}
-std::string Utf32Le(std::string_view b) {
-  return DecodeUtf32(b, ByteOrder::kLittleEndian);
-}
-std::string Utf32Marked(std::string_view b) {
-  return DecodeUtf32(b, ByteOrder::kByMark);
-}
-
-}  // namespace
-
-std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
-  bool big = BigEndian(bytes, order, 2);
+// Writes the run of ASCII units that starts at `i` and returns where it ends. The units are narrowed in a
+// buffer first, so that `out` grows by chunks and not by single characters.
+template <size_t kWidth, bool kBig>
+size_t CopyAscii(std::string_view bytes, size_t i, std::string& out) {
+  char chunk[256];
+  size_t n;
+  do {
+    for (n = 0; n < sizeof(chunk) && i + kWidth <= bytes.size(); ++n, i += kWidth) {
+      uint32_t unit = Unit<kWidth, kBig>(bytes, i);
+      if (unit >= 0x80) break;
+      chunk[n] = static_cast<char>(unit);
+    }
+    out.append(chunk, n);
+  } while (n == sizeof(chunk));
+  return i;
+}
+
+// The text of UTF-16 (kWidth 2) or UTF-32 (kWidth 4) whose order is known and whose mark is gone.
+template <size_t kWidth, bool kBig>
+std::string DecodeUnits(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   Utf16Sink sink(out);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sink.Put(Unit(bytes, i, 2, big));
+  for (size_t i = 0; i + kWidth <= bytes.size();) {
+    uint32_t unit = Unit<kWidth, kBig>(bytes, i);
+    if (unit < 0x80) {
+      sink.Flush();  // a lone high surrogate comes before the run
+      i = CopyAscii<kWidth, kBig>(bytes, i, out);
+      continue;
+    }
+    if constexpr (kWidth == 2) {
+      sink.Put(unit);
+    } else {
+      bool scalar = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+      fsutil::AppendUtf8(out, scalar ? unit : kReplacement);
+    }
+    i += kWidth;
+  }
   sink.Flush();
-  if (bytes.size() % 2) fsutil::AppendUtf8(out, kReplacement);
+  if (bytes.size() % kWidth) fsutil::AppendUtf8(out, kReplacement);
   return out;
 }
 
+std::string Utf16Be(std::string_view b) {
+  return DecodeUtf16(b, ByteOrder::kBigEndian);
+}
+std::string Utf16Le(std::string_view b) {
+  return DecodeUtf16(b, ByteOrder::kLittleEndian);
+}
+std::string Utf16Marked(std::string_view b) {
+  return DecodeUtf16(b, ByteOrder::kByMark);
+}
+std::string Utf32Be(std::string_view b) {
+  return DecodeUtf32(b, ByteOrder::kBigEndian);
+}
+std::string Utf32Le(std::string_view b) {
+  return DecodeUtf32(b, ByteOrder::kLittleEndian);
+}
+std::string Utf32Marked(std::string_view b) {
+  return DecodeUtf32(b, ByteOrder::kByMark);
+}
+
+}  // namespace
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  return BigEndian<2>(bytes, order) ? DecodeUnits<2, true>(bytes) : DecodeUnits<2, false>(bytes);
+}
+
 std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
-  bool big = BigEndian(bytes, order, 4);
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    uint32_t v = Unit(bytes, i, 4, big);
-    bool scalar = v <= 0x10FFFF && !IsHighSurrogate(v) && !IsLowSurrogate(v);
-    fsutil::AppendUtf8(out, scalar ? v : kReplacement);
-  }
-  if (bytes.size() % 4) fsutil::AppendUtf8(out, kReplacement);
-  return out;
+  return BigEndian<4>(bytes, order) ? DecodeUnits<4, true>(bytes) : DecodeUnits<4, false>(bytes);
 }
 
 std::string DecodeUtf7(std::string_view bytes) {
@@ -135,11 +171,15 @@
   out.reserve(bytes.size());
   Utf16Sink sink(out);
   for (size_t i = 0; i < bytes.size();) {
+    // Direct characters up to the next "+" or 8-bit byte are ASCII and go over as they are.
+    size_t end = i;
+    while (end < bytes.size() && bytes[end] != '+' && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    sink.PutAscii(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
     char c = bytes[i++];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (c != '+') {  // an 8-bit byte
       sink.Put(kReplacement);
-    } else if (c != '+') {
-      sink.Put(static_cast<unsigned char>(c));
     } else if (i < bytes.size() && bytes[i] == '-') {
       sink.Put('+');
       ++i;
